The titles of extension controls and of their choices come from description files, which often name fewer languages, or name them differently, than our string tables do. Today a title is shown in the string table's exact language or else in English. A "pt-BR" window therefore ignores a "pt" title, a "pt" window ignores a "pt-BR" one, and the user's other preferred languages do not count. Show the title in the nearest broader or narrower form of the table's language, then of the user's preferred languages in their order, and only then in English. Titles that match exactly today must stay the same, and so must English when no string table matches.

The titles in this group do not come from our string tables. They come from the description of each extension control, as a map from language to text, and `described` asks `titleIn` for one language. That language is the result of `languageOf`, which finds the localization whose `language_name` equals the one the bundle resolves now. `titleIn` is declared to give the title in that language or the English one, so there are just two outcomes: an exact hit on the name, or English.

That is too strict for texts that other people write. A description may well have "pt" while our table is called "pt-BR", or the other way round. A Portuguese reader understands either, yet the lookup compares whole names and gives English. The same happens to the choices of a control, because they go through the same call with the same language.

The second gap is the user's own ranking. `Bundle` offers `preferredLanguages()`, most preferred first, but `languageOf` only works out the active table. Somebody who reads French and then German gets an English title when the file has only German and English, although the system says which of the two they would rather read.

I want one ordered list of languages instead of a single one. `titleLanguagesOf` takes the place of `languageOf`: it finds the table in the same way, with the first match winning, puts that table first and appends the preferred languages. Keeping the table in front matters, since the titles sit in a window whose other texts come from that table. If I ranked the preferred languages first, a user whose first language has no string table would get an English window with single titles in another language, and titles that are right today would change.

The matching itself goes into `closestTitle`. It first tries the language as it is, then cuts it at the last hyphen until nothing is left, so "zh-Hans-CN" tries "zh-Hans" and then "zh". After that it looks for a narrower name, one that starts with the full language and a hyphen. `Titles` is a sorted map, so `lower_bound` on that prefix gives the first candidate, and a single `starts_with` decides. If a file has several narrower titles, the alphabetically first one wins, which is arbitrary but stable.

I deliberately search for narrower names only from the full language, not from its shortened forms. Otherwise a "zh-Hant" reader would go through "zh" to a "zh-Hans" title, and a script that they may not read is no clear improvement over English. For the same reason "pt-BR" does not pick up "pt-PT" by itself. If the user lists "pt-PT" among the preferred languages, it is tried in its turn.

Take a control with the titles "en": "Lamp" and "pt": "Lâmpada" while the table is "pt-BR". Under the present lines `titleIn` is asked for "pt-BR", finds no such title and gives "Lamp". Under the new lines `closestTitle` fails on "pt-BR", shortens it to "pt" and returns "Lâmpada". If the table is "pt" and the file has "pt-BR" instead, the broader search fails, the prefix "pt-" matches, and the Brazilian title is shown where "Lamp" is shown today.

For the ranking, let the table be "fr", the preferred languages "fr-FR" and "de-DE", and the titles "en": "Lamp" and "de": "Lampe". Today the result is "Lamp". With the list, "fr" and "fr-FR" find nothing in any form, then "de-DE" is shortened to "de" and gives "Lampe". If the preferred languages were "fr-FR", "en-GB" and "de-DE", then "en-GB" would reach "en" before German is tried, and the title would stay "Lamp". English therefore needs no special case to keep its place in the user's order.

The existing results have to survive. An exact title in the table's language is the very first thing tried, so it still wins over everything else. An English table always finds its title at once, because a description always has an English one. When no table matches, `languageOf` returns an empty string today, which leads to English. I keep that by returning an empty list before the preferred languages are added: a bundle that cannot name its own language shows no translated window, so foreign titles in it would look odd. `titleFor` then falls through to `titleIn` with an empty language, which is the same call as today.

Another option would be to make `titleIn` itself more lenient. It is declared together with the control descriptions, though, and other code probably relies on its plain meaning of exact or English. The ranking also needs the bundle, which that function does not take. So the choice stays in this model, where the bundle is at hand, and `titleIn` remains the final fallback.

Cost and threads are no concern. `groups()` computes the list once per call and passes it by reference to every `described`, so the bundle is not asked again for each title. `Bundle` is for the main thread only, and so is the model's `groups()`, so the additional `preferredLanguages()` call happens where it is allowed. `closestTitle` returns a pointer into the map, which is copied into a `QString` immediately, so nothing outlives its source.

Tests should pin down each step of the order: an exact title beats a broader one, "pt-BR" takes "pt", "pt" takes "pt-BR", and "pt-BR" alone does not take "pt-PT". One case needs a second preferred language that supplies the title, and another needs English ranked before it. A choice's title deserves at least one of these checks too, because it is resolved separately from the control's title. Finally, a bundle without a matching `language_name` should still give English even if its preferred languages have a title in the file.

@@ -13,14 +13,45 @@
 namespace tavelo {
 namespace {
 
-/// The string table that the bundle uses now.
-std::string languageOf(const Bundle& bundle) {
+/// The languages to look for a title in, best first: that of the string table that the bundle uses now, then
+/// those that the user prefers.  Empty if no table matches, which leaves the English titles.
+std::vector<std::string> titleLanguagesOf(const Bundle& bundle) {
     constexpr auto key = "language_name";
     // Finds the localization whose language_name matches the one the bundle resolves now; the
-    // first match wins, and none gives an empty string.
-    for (const std::string& each : bundle.localizations())
-        if (bundle.string(each, key) == bundle.localizedString(key, {})) return each;
-    return {};
+    // first match wins.
+    const std::vector<std::string> tables = bundle.localizations();
+    const std::string current = bundle.localizedString(key, {});
+    const auto table = std::ranges::find_if(
+        tables, [&](const std::string& each) { return bundle.string(each, key) == current; });
+    if (table == tables.end()) return {};
+    // The table comes first, so that the titles fit the rest of the window where they can.
+    std::vector<std::string> languages{*table};
+    const std::vector<std::string> preferred = bundle.preferredLanguages();
+    languages.insert(languages.end(), preferred.begin(), preferred.end());
+    return languages;
+}
+
+/// The title in a language or in the nearest form of it: "pt-BR" also takes "pt", and "pt" takes "pt-BR".
+/// Null if there is none.
+const std::string* closestTitle(const Titles& titles, std::string_view language) {
+    // The language itself, then ever broader ones: "zh-Hans-CN", "zh-Hans", "zh".
+    for (std::string_view each = language; !each.empty();) {
+        if (const auto title = titles.find(each); title != titles.end()) return &title->second;
+        const auto hyphen = each.rfind('-');
+        each = hyphen == std::string_view::npos ? std::string_view() : each.substr(0, hyphen);
+    }
+    // Narrower ones of the full language only: "zh-Hant" must not reach "zh-Hans" through "zh".
+    const std::string prefix = std::string(language) + '-';
+    const auto narrower = titles.lower_bound(prefix);
+    if (narrower != titles.end() && narrower->first.starts_with(prefix)) return &narrower->second;
+    return nullptr;
+}
+
+/// The title in the first of the languages that has one, or the English one.
+QString titleFor(const Titles& titles, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages)
+        if (const std::string* title = closestTitle(titles, language)) return QString::fromUtf8(*title);
+    return QString::fromUtf8(titleIn(titles, {}));
 }
 
 QString suffixOf(const ExtensionControl& control) {
@@ -41,11 +72,11 @@
     return ControlShape::range;
 }
 
-ControlDescription described(const ControlState& state, std::string_view language) {
+ControlDescription described(const ControlState& state, const std::vector<std::string>& languages) {
     const ExtensionControl& control = *state.control->extension;
     ControlDescription shown;
     shown.key = QString::fromUtf8(control.name);
-    shown.title = QString::fromUtf8(titleIn(control.titles, language));
+    shown.title = titleFor(control.titles, languages);
     shown.kind = shapeOf(control);
     // No unit conversion here; missing bounds fall back to the state's lowest and highest.
     shown.minimum = state.minimum.value_or(state.lowest);
@@ -57,7 +88,7 @@
     // Every form gets its listed choices, but only a choice gets the current value added when
     // missing.
     for (const ExtensionChoice& choice : control.choices)
-        shown.choices.push_back({choice.value, QString::fromUtf8(titleIn(choice.titles, language))});
+        shown.choices.push_back({choice.value, titleFor(choice.titles, languages)});
     if (shown.kind == ControlShape::choice) addIfMissing(shown.choices, state.value);
     return shown;
 }
@@ -90,9 +121,9 @@
 std::vector<ControlGroup> UnitControlModel::groups() const {
     if (!isAnswered()) return {};
     ControlGroup group{localizedText(parts_.bundle, "Extras"), {}};
-    const std::string language = languageOf(parts_.bundle);
+    const std::vector<std::string> languages = titleLanguagesOf(parts_.bundle);
     for (const ControlState& state : states_)
-        group.controls.push_back(described(state, language));
+        group.controls.push_back(described(state, languages));
     return {std::move(group)};
 }
 
